The handoff tests check private folders and files through their paths, but they leave out the checks that work inside a folder that is already open. Please cover those. A file in such a folder should open and read back whole at its exact size limit and end up usable by its owner alone. An oversized file, a link, a group-writable file and a missing name should be refused. Opening a folder others may write to should be refused as well. A folder replaced under its name must be told apart, while the open one still gives its own files.

The comment at the top of the test file lists the areas it covers: path screening, descriptor opens, private folders and files, quoting, processes, named events and magic bytes. Checks that start from an open folder are not among them. handoffchecks.h declares a group of these: openPrivateFolder, openTrustedFileIn, openPrivateFileIn, readPrivateFileIn and requireNamesFolder. Their comments make precise promises, above all that work done in an open folder stays in that folder whatever its path names later. I want those promises pinned by tests against the real platform.

The end of ownersAndPrivateFiles shows the gap on a small scale. It sets the folder to mode 0777 and expects requireTrustedOwner to refuse it, and then the slot ends. The header describes openPrivateFolder as opening a folder of the user that nobody else may write to, so the same folder in the same state should be refused there too. The folder is already in the right mode at that point, so one more check beside the existing one is enough.

For files inside a folder, a data-driven slot fits best, because every case asks the same question with a different name and limit. The rows are a file at its limit, the same file one byte over the limit, a link, a file the group may write, and a missing name. Each row goes through openTrustedFileIn and readPrivateFileIn. The read is documented as opening the file the way openPrivateFileIn does, so it exercises that path as well, and I do not need a third call.

The fixtures need their own folder. I could put more names directly under m_dir, next to "hard" and "hard2", but openPrivateFolder cares about the mode of the folder it opens, and I prefer a folder whose mode is settled by createPrivateDirectory. It also keeps these files apart from those that other rows probably count on. So initTestCase gets a folder "held" containing "file", "loose" and "link", and the opening comment should mention it.

File modes need some care. A file created through QFile takes its mode from the umask, and a umask of 0002 would leave it writable by the group. The accepted row would then fail for a reason unrelated to the check. A small helper that writes the bytes and then calls chmod makes each fixture exact: 0644 for "file" and 0620 for "loose". It sits with modeOf among the local helpers and builds on the existing write function.

Take "file", which holds the 12 bytes "twelve bytes". With a limit of 12, both calls must succeed, the read must return exactly that text, and the mode must go from 0644 to 0600, because openPrivateFileIn makes the file usable by the user alone. With a limit of 11, both calls must be refused and the byte array stays empty. Today neither limit is tried through an open folder. The header says "at most" for the limit, so this pair fixes the boundary from both sides.

The refused rows should each fail for a single reason, otherwise they prove little. "loose" is one byte long with a limit of 100, belongs to the user and has one link, so only its 0620 mode can cause the refusal. "link" points at "file", which is well within 100 bytes, so only the fact that it is a link counts. The order of the rows does no harm either: the first row tightens "file" to 0600, but the second row is still refused because of its size.

The promise about a folder outliving its name needs its own slot, because it is a sequence of steps rather than a table. I create a folder, put a file containing "first" in it, open the folder and confirm that requireNamesFolder accepts the path. Then I rename the folder away and create another under the old name, with a file of the same name containing "second". The original still exists under its new name, so the two folders cannot share an inode.

After the swap, three results matter. requireNamesFolder must refuse the old path, since it now names a different folder. It must accept the new path for the same handle, which shows that the refusal concerns identity and not the mere fact that a rename happened. Reading "note" through the handle must give "first". If the read went back through the old path it would give "second", so the two texts make that mistake plain.

Refusals go through rejects, so a wrong error or message does not pass as one. Where acceptance is expected in the swap, I call requireNamesFolder directly and let an exception fail the test, since a void check has no result to compare. Everything called is already declared in the included headers or comes from Qt and POSIX, so no new include is needed. The work stays within the tests, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the handoff checks against the real platform from makeSystemPlatform. The areas covered
  * are path screening, descriptor opens that refuse links, hard links and oversized files, private
- * folders and files, argument quoting, starting and inspecting processes, named events and
- * runnable-file magic. initTestCase builds a fixture tree under m_dir and points XDG_RUNTIME_DIR
+ * folders and files, files inside an open folder, argument quoting, starting and inspecting
+ * processes, named events and runnable-file magic. initTestCase builds a fixture tree under m_dir,
+ * with the files for the open-folder rows in "held", and points XDG_RUNTIME_DIR
  * at the owner-only m_runtime, so every later slot depends on it running first. A refusal is
  * detected by rejects, which counts only a std::runtime_error carrying exactly kHandoffRejected,
  * so another error or message makes a refusal row fail.
@@ -52,6 +53,12 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: a folder with
     // st_mode 040700 gives 0700.
     return st.st_mode & 07777;
+}
+
+// Writes the file, then sets exactly this mode, whatever the umask left it with.
+bool writeWithMode(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    return write(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -93,6 +100,12 @@
         // row refuses.
         QVERIFY(::link(QFile::encodeName(path(QStringLiteral("hard"))).constData(),
                        QFile::encodeName(path(QStringLiteral("hard2"))).constData()) == 0);
+        // "held" is opened as a folder by filesInOpenFolder, whose rows name the entries in it.
+        createPrivateDirectory(*m_platform, path(QStringLiteral("held")));
+        QVERIFY(writeWithMode(path(QStringLiteral("held/file")), "twelve bytes", 0644));
+        // Only its group write bit sets "loose" apart from a file that is accepted.
+        QVERIFY(writeWithMode(path(QStringLiteral("held/loose")), "x", 0620));
+        QVERIFY(QFile::link(path(QStringLiteral("held/file")), path(QStringLiteral("held/link"))));
     }
 
     void cleanLocalPath_data()
@@ -165,6 +178,33 @@
                  QString::fromLatin1(QCryptographicHash::hash("twelve bytes", QCryptographicHash::Sha256).toHex()));
     }
 
+    void filesInOpenFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("largest");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file within the limit") << QStringLiteral("file") << qint64(12) << true;
+        QTest::newRow("file over the limit") << QStringLiteral("file") << qint64(11) << false;
+        QTest::newRow("link to a regular file") << QStringLiteral("link") << qint64(100) << false;
+        QTest::newRow("writable by the group") << QStringLiteral("loose") << qint64(100) << false;
+        QTest::newRow("missing") << QStringLiteral("absent") << qint64(100) << false;
+    }
+
+    void filesInOpenFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, largest);
+        QFETCH(bool, accepted);
+        const Handle folder = openPrivateFolder(*m_platform, path(QStringLiteral("held")));
+        QCOMPARE(!rejects([&] { openTrustedFileIn(*m_platform, *folder, name, largest); }), accepted);
+        QByteArray bytes;
+        QCOMPARE(!rejects([&] { bytes = readPrivateFileIn(*m_platform, *folder, name, largest); }), accepted);
+        QCOMPARE(bytes, accepted ? QByteArray("twelve bytes") : QByteArray());
+        // The private read also tightens the file from 0644.
+        if (accepted)
+            QCOMPARE(modeOf(path(QStringLiteral("held/") + name)), mode_t(0600));
+    }
+
     // Tests run as root: ownership by someone else is made with chown, not by a missing right.
     void ownersAndPrivateFiles()
     {
@@ -195,6 +235,26 @@
         // A folder that others may write is refused by requireTrustedOwner just as a file is.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         QVERIFY(rejects([&] { requireTrustedOwner(*m_platform, folder); }));
+        QVERIFY(rejects([&] { openPrivateFolder(*m_platform, folder); }));
+    }
+
+    // An open folder stays the one that was opened, even once another folder has taken its name.
+    void openFolderOutlivesItsName()
+    {
+        const QString named = path(QStringLiteral("named"));
+        const QString moved = path(QStringLiteral("moved"));
+        createPrivateDirectory(*m_platform, named);
+        QVERIFY(writeWithMode(named + QStringLiteral("/note"), "first", 0600));
+        const Handle folder = openPrivateFolder(*m_platform, named);
+        requireNamesFolder(*m_platform, named, *folder);
+
+        QVERIFY(::rename(QFile::encodeName(named).constData(), QFile::encodeName(moved).constData()) == 0);
+        createPrivateDirectory(*m_platform, named);
+        QVERIFY(writeWithMode(named + QStringLiteral("/note"), "second", 0600));
+        // The old path names the new folder; the handle goes with the folder that moved.
+        QVERIFY(rejects([&] { requireNamesFolder(*m_platform, named, *folder); }));
+        requireNamesFolder(*m_platform, moved, *folder);
+        QCOMPARE(readPrivateFileIn(*m_platform, *folder, QStringLiteral("note"), 100), QByteArray("first"));
     }
 
     void quoting_data()
